The mail tests look at long encoded output only in places. For a long non-ASCII subject they check the start, one join between encoded words and the length of each word, so lost or changed bytes further on go unnoticed. The Base64 test for the 1000 bytes compares encoder output only with other encoder output. The form of an attachment's file name in a header has no test at all. Have the tests confirm that encoded subjects, display names, file names and Base64 bodies read back as exactly what went in, and that a folded subject keeps its full text.

The long-subject checks look at encoded output through small windows. For a subject of 100 bytes of 0xE4, the test confirms that the header starts with two "=E4" escapes, that at least one join between encoded words has the expected shape, and that no word exceeds 75 bytes. None of these checks says that 100 bytes arrive at the other end. That is the property a recipient depends on, so the tests should state it directly.

A concrete fault shows the gap. Suppose the encoder dropped one byte where it closes a word and opens the next, so that only 99 escapes came out. The header would still start correctly, the join would still be there, and each word would still be short enough. The present lines accept that output. If the test decodes the words, it gets 99 bytes, compares them with 100 and fails.

The Base64 test has a similar weakness. It compares `got` with `expected`, which are probably two runs of the same encoder with different piece sizes, and then checks where the first line break falls and that no break ends the text. This shows that the pieces join consistently, but not that the characters stand for the right bytes. A mistake common to both runs would leave the two strings equal.

One remedy would be to write the complete expected strings into the test. For 100 escaped bytes and for 1000 Base64-encoded bytes, those literals would be long and hard to review, and someone would most likely paste them from the program's own output. Decoding gives an expectation that a reader can check at a glance: the result equals the input. The decoding has to live in the test and share no code with the encoders, because otherwise a shared mistake could cancel itself out.

For header text I want a function `decodeWords` that takes a run of encoded words and returns the bytes they stand for. An underscore becomes a blank, "=" followed by two hexadecimal digits becomes one byte, and any other character stands for itself. White space between two words is skipped, as mail readers do. If anything else stands where a word should begin, the test fails, so stray text cannot slip through.

The end of a word needs care. The prefix "=?iso-8859-1?Q?" is 15 bytes long and ends with a question mark, so when the body begins with "=E4" the characters "?=" already appear at offset 14. The present loop avoids this by searching from `start + 15`. `decodeWords` keeps that rule but takes the distance from the size of `kWordStart`, so the number no longer has to be explained by hand. It also takes over the limit of 75 bytes per word, so that check is not lost when the loop goes.

The phrase table already holds exact outputs, which makes it a good place to test the decoder itself. "=?iso-8859-1?Q?M=FCller_Hans_?=" must decode to "M", the byte 0xFC, "ller Hans" and a final blank. The case with "=3D=3F=5F=28x=29" must give back "=?_(x)" after its accented letters. Phrases that are not encoded are left out by testing for the prefix, because there is nothing to decode in them. If `decodeWords` were wrong about underscores or escapes, these short cases would show it before anyone studied a long one.

The 100-byte subject exercises only one kind of character. With a limit of 75 bytes and 17 bytes of framing, a word has room for 58 bytes, so at most 19 escapes fit and at least six words are needed. I also want a display name that mixes 40 bytes of 0xE4, a part with parentheses and an equals sign, and 60 plain letters. The escapes alone fill more than two words and the letters more than one, so words have to be split among both kinds. The whole name must come back unchanged.

Folding a plain ASCII subject is a different matter, because nothing is decoded there. The break is inserted before a blank and the text around it should be untouched. The input is 300 times "word " plus "end", which is 1503 bytes. The existing checks put the break at offset 998, and "Subject: " takes nine bytes of that, so 989 bytes of the subject stand on the first line.

Those 989 bytes are 197 full "word " groups and a last "word", so the next byte is the blank that starts the second line. The remaining 514 bytes fit on that line. I can therefore compare the entire folded header with one exact expectation built from two substrings. At present a header that lost the final "end" would satisfy the length, offset and " word" checks. With the full comparison it fails. The older checks can stay, since they name the individual rules.

Attachment file names deserve the same treatment. `quotedFileName` is documented to escape backslash and quote and to turn a non-ASCII name into encoded words. A plain "report.pdf" should pass unchanged, and a name with both special characters pins the escapes exactly. For "M\xE4rz 2024.pdf" I prefer to decode, because the description does not say whether a dot or a digit is escaped. Either choice is valid and reads back the same, so an exact string would assert more than is promised.

For Base64 I want a small `decodeBase64` that skips CR and LF, stops at the first "=", and collects six bits per character until a byte is complete. A character outside the alphabet fails the test. The check then compares the decoded `expected` with `bytes`. Since `got` must equal `expected`, one decoding covers both ways of feeding the encoder. The 1000 bytes leave one byte over after the groups of three, so the last, padded group is read as well.

Stopping at "=" means that the decoder does not verify the amount of padding. I accept that, because the purpose here is to recover the bytes. Padding in the middle of the text would still be noticed, since the decoder would stop early and return too few bytes. A malformed escape in an encoded word is caught too: `std::stoi` throws when it finds no hexadecimal digit, which ends the test as a failure, and a cut escape gives a wrong byte.

The expectations use bytes from 0xA0 upwards for non-ASCII letters. The program's texts are Windows-1252 while the words are labelled ISO-8859-1, and the two differ between 0x80 and 0x9F. What happens to those bytes is a separate question that a round trip should not settle by accident. The opening comment of the tests should also mention the decoding, because comparing exact strings is no longer the full description.

@@ -2,7 +2,8 @@
  * Checks the pieces a mail message is built from: sender parsing, header phrases and folded header
  * lines, the Date value, content types taken from a mime.types table, attachment names, and Base64
  * bodies split into lines. Each test calls the functions directly with fixed inputs and compares
- * exact strings.
+ * exact strings. Encoded words and Base64 are also decoded here, by functions that share no code
+ * with the program, and must give back what went in.
  */
 #include "objects/net/base64.h"
 #include "objects/net/mail_message.h"
@@ -10,9 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ravelin {
 
 namespace {
+
+constexpr std::string_view kWordStart = "=?iso-8859-1?Q?";
+
+// The text that a run of encoded words stands for. Blanks and line breaks between two words do not
+// count; anything else outside a word fails the test, and so does a word longer than 75 bytes.
+std::string decodeWords(std::string_view text) {
+    std::string decoded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The search begins after the prefix, because the prefix's last '?' and the '=' of an
+        // escape right behind it look like the closing '?='.
+        const std::size_t end = text.find("?=", start + kWordStart.size());
+        if (!text.substr(start).starts_with(kWordStart) || end == std::string_view::npos) {
+            ADD_FAILURE() << "no encoded word at " << start << " in " << text;
+            break;
+        }
+        EXPECT_LE(end + 2 - start, 75u) << text;
+        for (std::size_t i = start + kWordStart.size(); i < end; ++i) {
+            if (text[i] == '=') {
+                const std::string digits(text.substr(i + 1, 2));
+                decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+            } else {
+                decoded += text[i] == '_' ? ' ' : text[i];
+            }
+        }
+        start = text.find_first_not_of(" \r\n", end + 2);
+    }
+    return decoded;
+}
+
+// The bytes that Base64 text stands for, up to its first '='. Line breaks are skipped; any other
+// character outside the alphabet fails the test.
+std::string decodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::size_t value = kAlphabet.find(c);
+        EXPECT_NE(value, std::string_view::npos) << "not Base64: " << c;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // Text without angle brackets is all address. Otherwise the name is everything before '<' as it
 // stands, blanks included, and a control byte just before '<' is not kept. The closing '>' may be
@@ -40,6 +99,9 @@
     };
     for (const Case& c : phrases) {
         EXPECT_EQ(headerPhrase(c.in), c.out) << c.name;
+        if (c.out.starts_with(kWordStart)) {
+            EXPECT_EQ(decodeWords(c.out), c.in) << c.name;
+        }
     }
     EXPECT_EQ(headerLine("Subject", "Hi there"), "Subject: Hi there\r\n");
     EXPECT_EQ(headerLine("Subject", ""), "Subject: \r\n");
@@ -53,6 +115,8 @@
         return text + "end";
     }();
     const std::string folded = headerLine("Subject", words);
+    // "Subject: " and 989 bytes of the text fill the first line; the break replaces nothing.
+    EXPECT_EQ(folded, "Subject: " + words.substr(0, 989) + "\r\n" + words.substr(989) + "\r\n");
     for (const std::string& line :
          {folded.substr(0, folded.find("\r\n")), folded.substr(folded.find("\r\n") + 2)}) {
         EXPECT_LE(line.size(), 1000u);
@@ -62,14 +126,19 @@
     const std::string encoded = headerLine("Subject", std::string(100, '\xE4'));
     EXPECT_TRUE(encoded.starts_with("Subject: =?iso-8859-1?Q?=E4=E4")) << encoded;
     EXPECT_NE(encoded.find("?=\r\n =?iso-8859-1?Q?=E4"), std::string::npos) << encoded;
-    // Searching for the closing '?=' from start + 15 steps over the '?=' formed by the last '?' of
-    // '=?iso-8859-1?Q?' and the '=' of the first '=E4'.
-    std::size_t start = encoded.find("=?");
-    while (start != std::string::npos) {
-        const std::size_t end = encoded.find("?=", start + 15) + 2;
-        EXPECT_LE(end - start, 75u);
-        start = encoded.find("=?", end);
-    }
+    // The words begin after the 9 bytes of "Subject: "; decodeWords checks the length of each.
+    EXPECT_EQ(decodeWords(std::string_view(encoded).substr(9)), std::string(100, '\xE4'));
+    // Long enough to be split both among escapes and among plain letters.
+    const std::string mixed = std::string(40, '\xE4') + " (x) = " + std::string(60, 'a');
+    EXPECT_EQ(decodeWords(headerPhrase(mixed)), mixed);
+}
+
+// Backslash and quote are escaped, and a non-ASCII name becomes encoded words. Which ASCII
+// characters are escaped inside those words is left open, so that name is decoded.
+TEST(MailMessage, FileNamesFitBetweenQuotes) {
+    EXPECT_EQ(quotedFileName("report.pdf"), "report.pdf");
+    EXPECT_EQ(quotedFileName("a\\b \"c\".txt"), "a\\\\b \\\"c\\\".txt");
+    EXPECT_EQ(decodeWords(quotedFileName("M\xE4rz 2024.pdf")), "M\xE4rz 2024.pdf");
 }
 
 // DATETIME holds no weekday, so mailDate works it out. The day is padded with a blank, and an
@@ -119,6 +188,7 @@
     }
     got += pieces.finish();
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(decodeBase64(expected), bytes);
     EXPECT_EQ(expected.find("\r\n"), 76u);
     EXPECT_FALSE(expected.ends_with("\r\n"));
 }
